A long recording into a folder on a FAT file system, such as a USB stick, runs into that file system's file size limit of just under 4 GiB. The once-a-second check of the surroundings looks at the free space and at whether the file is still in place, but takes no account of this limit, so the recording goes on until writes fail, with no room left to complete the file. On FAT, end the recording a little before the limit, so that the file can still be finished, and tell the user why it stopped. Recordings on other file systems must carry on as now.

WatchSurroundings is where the recorder notices that it should stop before something outside it goes wrong. It calls lstat on outputPath_ to see that the file is still the one it created, and it stops when the free space falls below kMinimumFreeWhileRecording. Neither check helps on FAT, which stores a file's size in 32 bits and so allows at most 4 GiB minus one byte per file. A stick with 20 GiB free passes both checks up to the moment the file is full.

What follows is worse than a lost second. Once the file is at the limit, the next write that extends it fails. Finishing the file probably has to append an index, and that cannot be written either. The user then most likely gets a general write error and a file that still needs repair, although there is plenty of free space. Stopping early turns this into a normal end with a clear reason.

The recorder therefore needs to know the largest file size that the file system allows. Statvfs, which FreeBytesOnFileSystem uses, reports block counts but has no file system type that I can rely on. Statfs has f_type, and FAT reports MSDOS_SUPER_MAGIC there. I add a small helper in the anonymous namespace that returns the limit for FAT and nullopt for everything else, including a failed statfs call. This matches how FreeBytesOnFileSystem says that it knows nothing. I considered pathconf with _PC_FILESIZEBITS, but a C library may answer it with a cautious default for a type it does not recognise, and a wrong answer would stop healthy recordings.

The size to compare is already at hand, because the lstat call fills info, and info.st_size is the size on disk. The watch runs every kWatchInterval and the encoder flushes once per second of video, so the figure can lag by a second or two. The margin has to cover that lag as well as whatever finishing the file appends. I choose 64 MiB. At 8 Mbit/s a second of recording is about 1 MB, so nearly all of the margin remains for the index. The index size is an estimate, so it is worth checking against a real file of nearly 4 GiB.

Take a file of 4,227,858,432 bytes, which is 4032 MiB, on a FAT stick with 20 GiB free. Under the present lines the free space check passes and WatchSurroundings returns true, so recording continues towards the limit. With the new check the limit is 4,294,967,295 bytes and the threshold is 4,227,858,431, so the size has reached it. The function notes the failure and returns false. The same file on ext4 gets nullopt from the helper, and the function returns true as it does today. A 1 GiB file on FAT is far below the threshold and also continues.

I put the new check after the free space check, so a disk that is nearly full is still reported as such when both conditions hold. NoteFailure is called with its default second argument, as it is for the full disk, because the file is still there and what was recorded is worth mentioning. The message goes through platform::UserText with QT_TRANSLATE_NOOP like its neighbours, so it can be translated. Until a translation exists, it probably appears in English.

Callers need no change. StudioSession already reads FailureText once a recorder has ended, so the new reason reaches it the same way as the existing ones. The visible difference is that a recording on FAT ends about 64 MiB short of the limit. A FAT volume mounted through a driver that reports another type is not recognised and behaves as before.

A test can cover the unaffected side cheaply. It can extend the output file sparsely past 4 GiB on an ordinary file system, let the watch run, and expect FailureText to stay empty. The stopping side needs a small loop-mounted FAT image that is large enough for a file near the limit, which requires privileges, so it suits a manual or optional test. That test should expect the new message and a finished file.

@@ -1,7 +1,9 @@
 #include "recording/RecorderWorker.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +20,21 @@
 namespace recording {
 
 namespace {
+
+// The largest file FAT can hold: it keeps a file's size in 32 bits.
+constexpr uint64_t kLargestFatFile = (4ull << 30) - 1;
+// How far below the largest size a recording ends: room for what finishing the file still
+// writes, and for what is recorded between two looks at its size.
+constexpr uint64_t kFileSizeReserve = 64ull << 20;
+
+// The largest size a file may reach on the file system that holds `path`; nothing when that is
+// far beyond any recording, or when the file system cannot be asked.
+std::optional<uint64_t> LargestFileOnFileSystem(const std::string& path) {
+    struct statfs info {};
+    if (statfs(path.c_str(), &info) != 0) return std::nullopt;
+    if (info.f_type == MSDOS_SUPER_MAGIC) return kLargestFatFile;
+    return std::nullopt;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -280,7 +297,7 @@
     if (elapsed - lastWatch_ < kWatchInterval) return true;
     lastWatch_ = elapsed;
     // A folder deleted, renamed or unmounted takes the path with it, while the open file would
-    // take frames on into nowhere.
+    // take frames on into nowhere. The size found here is checked further down.
     struct stat info {};
     if (lstat(outputPath_.c_str(), &info) != 0 || info.st_dev != fileDevice_ ||
         info.st_ino != fileInode_) {
@@ -301,6 +318,19 @@
                                                          "because the disk is nearly full (%2 "
                                                          "free)."),
                                        {outputPath_, MiBText(*free)}));
+        return false;
+    }
+    // On FAT a file ends just short of 4 GiB, however much space is free. The recording stops
+    // before that, while the file can still be finished, instead of on a write that fails.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const std::optional<uint64_t> largest = LargestFileOnFileSystem(outputPath_);
+    if (largest && size >= *largest - kFileSizeReserve) {
+        NoteFailure(platform::UserText("Recording", QT_TRANSLATE_NOOP("Recording", 
+                                                         "The recording \"%1\" has been stopped "
+                                                         "because its file has nearly reached "
+                                                         "the largest size that the file system "
+                                                         "of the output folder allows (%2)."),
+                                       {outputPath_, MiBText(*largest)}));
         return false;
     }
     return true;
